When an input method for Japanese, Chinese or Korean is on, the browser reports a keydown with the key name "Process" and no character, and only the code still tells which key it was. Such strokes are lost today, so the PC program seems to ignore the keyboard. They should reach the program as the strokes of a US keyboard: letters, digits, punctuation and the space bar with Shift respected, the keypad's operators, both Enter keys, Escape, Tab, Backspace, the cursor block and F1 to F10. Ctrl, Alt, Meta or AltGr with a printing key should still give nothing there, and ordinary events must translate as before.

DomKeyMap::translate identifies a key from two fields of the event. It first compares event.key with the names in kNamedKeys, and if none matches it works from event.text. The third field, event.code, is consulted only for Caps Lock and, through letterAtPlace, for a letter key whose layout gives a character of 128 or above.

An input method defeats both of the first two fields. While it handles a keydown, the browser sets KeyboardEvent.key to "Process", whichever key was pressed. "Process" is not one character, so text stays 0. No entry in kNamedKeys has that name, and the test ch < 32 then returns an empty vector. The letterAtPlace branch comes after that test and needs ch >= 128 anyway, so it cannot help.

Take a keydown with key "Process", text 0 and code "KeyR". Under the present lines the loop finds nothing, ch is 0, and the result is empty. With key "Process" and code "ArrowUp" the result is empty as well, although the code alone says which key it is. The web frontend passes on whatever translate returns, press by press, so an empty result means the program gets no key at all.

The information that survives is event.code, so I translate these events from the place of the key. The file already accepts this idea: letterAtPlace gives the US letter at the key's place when the layout has no Latin letters. An input method is a second reason to use the same fallback, and a US keyboard is the natural reference because the existing fallback uses it too.

For the keys with names, kNamedKeys can serve both fields. The values of KeyboardEvent.code for Enter, Escape, Tab, Backspace, the arrows, Home, End, PageUp, PageDown and F1 to F10 are spelled exactly as their key names. The one exception is the keypad's Enter, whose code is "NumpadEnter". I add that as a 23rd entry instead of writing a special case in translate. It changes nothing for ordinary events, because browsers report that key's name as "Enter". The lookup moves into a small helper, namedPress, which receives either the key or the code.

For printing keys I need a table, because the codes "Semicolon" or "Digit3" do not contain their shifted characters. kPlacedKeys holds the plain and the shifted character for the ten digits, the space bar, eleven punctuation keys and the four keypad operators. Letters stay out of it, since letterAtPlace already computes them from the code. characterAtPlace asks letterAtPlace first and then searches the table.

I considered applying the place fallback whenever text is 0 or the key name is unknown. That is too broad. A dead key also arrives without a character, under the name "Dead", and the layout gives it a meaning of its own; turning it into a US character would alter results that exist today. Comparing with "Process" exactly limits the new behaviour to events in which the browser has said that an input method took the key.

Modifiers need care. Named keys are matched before commanding is computed, so Ctrl+Enter gives Enter today, and the same order makes Ctrl with a "Process" Enter give Enter too. For printing keys, commanding is false when altGraph is set, because the layout may type its punctuation that way. At a US place there is no AltGr character to offer, so the new branch returns nothing for altGraph as well as for commanding. That agrees with the existing letterAtPlace condition, which also requires !event.altGraph.

Shift decides the case of letters, and the header states that the host's Caps Lock must not. The expression that turns a lower-case letter into its shifted form already stands twice in translate, and the new path would be a third copy. I put it in withShift and use it in all three cases. For ordinary letters the arithmetic is unchanged: 'r' with Shift gives 'R', and without Shift it remains 'r'.

With the new lines, "Process" with code "KeyR" gives the character 'r', and with Shift it gives 'R'. "Process" with "ArrowUp" gives the extended key scan::kUp, which is 72. "Process" with "Semicolon" and Shift gives ':'. An event with key "a" and text 'a' still goes through the Latin letter branch, because byPlace is false and the lookup uses event.key as before.

Two limits are deliberate. A keypad digit such as "Numpad8" still gives nothing under an input method, because its meaning depends on Num Lock and DomKeyEvent does not carry that state; guessing would produce a digit where the user meant an arrow. Also, a Japanese keyboard prints some punctuation in other places than a US one, so its Shift+2 will give '@'. The event holds nothing from which to learn the real print, and a predictable US character serves better than a dead key. It still has to be checked that the page does not also send text which the input method has composed, since that would probably duplicate strokes.

Tests should pin down a letter with and without Shift, one digit and one punctuation key with Shift, the space bar, a keypad operator, both Enter codes and an arrow, all with key "Process". They should also check that Ctrl and AltGr with "KeyR" give nothing, that an unknown code gives nothing, and that a "Process" event with down false gives nothing. The last case follows from the early return on !event.down, which stands before the new lookup. The signature of translate does not change, so its callers need no adaptation.

@@ -14,10 +14,21 @@
   KeyPress press;
 };
 
+// What a US keyboard prints at a key's place, without and with Shift.
+struct PlacedKey {
+  const char* code;
+  char plain;
+  char shifted;
+};
+
+// KeyboardEvent.key when an input method took the key; only the code tells which it was.
+constexpr const char* kInputMethodKey = "Process";
+
 // The keys the PC programs see by name. Keypad keys come by these names too: the
 // browser calls keypad 8 "ArrowUp" when Num Lock is off, as the PC's cursor block.
+// KeyboardEvent.code has the same names, but for the keypad's Enter, the last here.
 // clang-format off
-const std::array<NamedKey, 22> kNamedKeys{{
+const std::array<NamedKey, 23> kNamedKeys{{
     {"Enter", KeyPress::character(key::kEnter)},
     {"Escape", KeyPress::character(key::kEsc)},
     {"Tab", KeyPress::character(key::kTab)},
@@ -40,6 +51,33 @@
     {"F8", KeyPress::extended(scan::kF1 + 7)},
     {"F9", KeyPress::extended(scan::kF1 + 8)},
     {"F10", KeyPress::extended(scan::kF1 + 9)},
+    {"NumpadEnter", KeyPress::character(key::kEnter)},
+}};
+
+// The printing keys other than letters. The keypad's digits are not here: they hang on
+// Num Lock, which the event does not tell.
+const std::array<PlacedKey, 26> kPlacedKeys{{
+    {"Digit1", '1', '!'}, {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'}, {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'}, {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'}, {"Digit8", '8', '*'},
+    {"Digit9", '9', '('}, {"Digit0", '0', ')'},
+    {"Space", ' ', ' '},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    {"NumpadDivide", '/', '/'},
+    {"NumpadMultiply", '*', '*'},
+    {"NumpadSubtract", '-', '-'},
+    {"NumpadAdd", '+', '+'},
 }};
 // clang-format on
 
@@ -47,10 +85,32 @@
 
 char lowerLetter(char32_t ch) { return static_cast<char>(ch >= 'a' ? ch : ch - 'A' + 'a'); }
 
-// The letter at the key's place on a US keyboard, for layouts without Latin letters.
+// A lower-case letter in the case that Shift gives it.
+char withShift(char letter, bool shift) {
+  return shift ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The letter at the key's place on a US keyboard, for layouts without Latin letters and
+// for keys that an input method took.
 std::optional<char> letterAtPlace(const std::string& code) {
   if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<char>(code[3] - 'A' + 'a');
+  }
+  return std::nullopt;
+}
+
+// The character a US keyboard gives at the key's place, if it is a printing key.
+std::optional<char> characterAtPlace(const std::string& code, bool shift) {
+  if (const auto letter = letterAtPlace(code)) return withShift(*letter, shift);
+  for (const PlacedKey& placed : kPlacedKeys) {
+    if (code == placed.code) return shift ? placed.shifted : placed.plain;
+  }
+  return std::nullopt;
+}
+
+std::optional<KeyPress> namedPress(const std::string& name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return named.press;
   }
   return std::nullopt;
 }
@@ -80,20 +140,24 @@
   if (stroke) return {KeyPress::capsLock()};
   if (isCapsKey || !event.down) return {};
 
-  for (const NamedKey& named : kNamedKeys) {
-    if (event.key == named.name) return {named.press};
-  }
+  const bool byPlace = event.key == kInputMethodKey;
+  if (const auto press = namedPress(byPlace ? event.code : event.key)) return {*press};
   // AltGr is how many layouts type their punctuation; Ctrl, Alt and Meta make no
   // character the programs read.
   const bool commanding = (event.control || event.alt || event.meta) && !event.altGraph;
+  if (byPlace) {
+    // A US keyboard has no AltGr characters to give.
+    const auto placed = characterAtPlace(event.code, event.shift);
+    if (!placed || commanding || event.altGraph) return {};
+    return {KeyPress::character(*placed)};
+  }
   const char32_t ch = event.text;
   if (ch < 32 || ch == 127 || commanding) return {};
   if (isLatinLetter(ch)) {
-    const char letter = lowerLetter(ch);
-    return {KeyPress::character(event.shift ? static_cast<char>(letter - 'a' + 'A') : letter)};
+    return {KeyPress::character(withShift(lowerLetter(ch), event.shift))};
   }
   if (auto letter = letterAtPlace(event.code); letter && !event.altGraph && ch >= 128) {
-    return {KeyPress::character(event.shift ? static_cast<char>(*letter - 'a' + 'A') : *letter)};
+    return {KeyPress::character(withShift(*letter, event.shift))};
   }
   if (const auto code = typedCp437(ch)) return {KeyPress::character(static_cast<char>(*code))};
   return {};
